The tests for stored embedded objects only give the reader damaged bytes. Nothing here checks that an intact object comes back as it went in, or that its bytes follow the form described for each of the three layouts. A block at the wrong offset, or a wave stored wrongly in layout 2, would go unnoticed and could make saved mail unreadable. Please cover pictures and sounds in all three layouts, and an object of another program in layouts 0 and 2. Also check both ends of a sound's zero gap, the gap in layout 2, and more truncation points.

The suite around read_object_data is one-sided today. Its rows take the output of stored, break it at some offset, cut it short or store a picture that is no bitmap, and DamagedObjects expects the archive to fail. A reader that rejected every input with a suitable message would satisfy those rows. I want the accepting side covered as well, and I want the bytes themselves pinned, because they end up in saved mail.

The damage rows do depend on the written form, but only loosely. The gap row puts a question mark at byte 100 of a layout 0 sound, which shows that something there must be zero. It does not show where the zeros start, where they end, or where the sound block begins. If the writer moved the block by one byte and the reader moved with it, the present rows would probably still pass, although data saved earlier would no longer be read correctly.

For that reason a round trip alone is not enough. A writer and a reader that share a mistake agree with each other perfectly. I need one check that compares the written bytes with a form built independently in the test, and a second check that reads the bytes back. Both can run over the same table, so each row names an object, a layout, the offset of the block and the block itself.

The independent form comes from the description in the model's header: the signature KOBJ, one byte for the layout, the block size in ten decimal digits, the type name as an archive string, zeros for a sound in layouts 0 and 2, then the block. I write a small helper, laid_out, that assembles exactly this. It pads the size to ten digits by hand and writes the type name's length as a single byte, which is right for any name shorter than 255 bytes. It fills with zeros up to the offset that the row gives.

The offsets follow from simple arithmetic. The signature, the layout byte, the ten digits and the length byte take 16 bytes together. Paintbrush Picture has 18 characters, so a picture's block starts at byte 34. Sound has five, so in layout 1 a sound's block starts at byte 21. In layouts 0 and 2 a sound's block starts at kFixedSoundOffset, which the header already declares as 3610, so I use the constant there. I keep 34 and 21 as literals, because deriving them from the type name inside the test would hide the very positions that I want to fix.

Layout 2 is the interesting case for a sound. There the block is not simply the wave file: the length at offset 4 is raised by 12, and 12 zero bytes come after the first 35 bytes. The helper widened does this to a wave. For kSound, which holds a wave of 144 bytes whose length field is 136, the result is 156 bytes with a length field of 148. The size digits must therefore read 0000000156 in layout 2, against 0000000144 in the other two layouts. Under the present rows, a writer that left the length at 136 would not be caught by anything that compares bytes. Under the new table, the byte comparison for the layout 2 sound fails.

The read-back check compares the layout, the type name and the file with what was stored. For the layout 2 sound this means that the original 144-byte wave must come back, not the widened one, since the header promises that the object is read back whatever the layout. I also append a short archive string after the object and read it afterwards. The object is only part of an item's stored form, so the reader must stop exactly at the end of the block. If it took one byte too many or too few, the string would not come back as next.

I considered checking only that the archive has not failed after the read and leaving the trailing string out. That would miss a reader that stops early, because leftover bytes are not a fault in themselves. Asking the archive for the number of bytes left would work too, but reading a real value is closer to what an item's loader probably does, and it needs no extra reasoning about buffering.

Pictures go through all three layouts, because the gap belongs to sounds alone and a picture's block must start at 34 each time. For an object of some other program I add kChart, whose file is just a few arbitrary bytes. I store it in layouts 0 and 2, the two layouts where a wrongly applied sound rule would show. If the writer padded every object in those layouts, the expected offset of 21 would expose it. Layout 1 has no gap for anything, so a third row for kChart would add little.

On the damaged side, one question mark at byte 100 leaves the edges of the gap untested. A reader that started its zero check at byte 22 would reject byte 100 and still accept a question mark at byte 21. With the new rows, byte 21 and the byte just before kFixedSoundOffset must both be refused with the same a damaged embedded sound message. Layout 2 gets its own row at byte 100, because it has the same gap and no row damages it there at present.

The truncation row cuts only a layout 2 picture, after 60 bytes, and since a picture's block starts at 34, that cut falls inside the block. I add cuts inside the signature, inside the size digits, inside the gap of a layout 0 sound, and one byte before the end of a layout 2 sound. The last one is at kFixedSoundOffset plus 155, one less than the full 156-byte block. The exact messages for these cuts depend on which read runs out first, so I leave error_start empty, as cut_short already does, and demand only the failure.

Some comments have to follow. The one beside the rfind check speaks of a single cut_short row with an empty start, which stops being accurate once several rows share that property. Of the stored form, the opening comment mentions only the object data that cannot be read, so it has to name the form in each layout as well. The note on offsets above the damage rows gains the start of the gap, since one row now depends on byte 21. The use of std::to_string also justifies including the string header directly.

Nothing in the model needs to change for this, and no existing row loses its expectation. The remaining risk is that the written bytes differ from the header's description in some detail, such as how the size is padded. The row that replaces the digits with 0999999999 at least fits a zero-padded field of ten characters, so I expect agreement. The two checks have separate names, so a failure shows whether the written form or the reading is at fault, and the row name gives the object and the layout.

@@ -1,5 +1,5 @@
-// What an object is by its type name or a part's subtype, and the stored
-// object data that cannot be read.
+// What an object is by its type name or a part's subtype, the stored form of
+// an object in each layout, and the stored object data that cannot be read.
 
 #include "model/embedded_object.h"
 
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "tests/support/media_files.h"
 #include "tests/support/table.h"
@@ -63,6 +64,28 @@
   return sink.bytes();
 }
 
+// Builds the stored form from its description, without the writer under test: the signature, the
+// layout, the size of the block in ten digits, the type name after its length byte, zeros up to
+// block_at, then the block.
+std::string laid_out(const std::string& type_name, int layout, std::size_t block_at,
+                     const std::string& block) {
+  const std::string size = std::to_string(block.size());
+  std::string bytes = "KOBJ";
+  bytes += static_cast<char>(layout);
+  bytes += std::string(10 - size.size(), '0') + size;
+  bytes += static_cast<char>(type_name.size());
+  bytes += type_name;
+  bytes.resize(block_at, '\0');
+  return bytes + block;
+}
+
+// A wave file as layout 2 keeps it: the length at offset 4 raised by 12, and 12 zero bytes after
+// the first 35. A wave of 144 bytes with length 136 becomes 156 bytes with length 148.
+std::string widened(std::string wave) {
+  put_le(wave, 4, static_cast<std::uint32_t>(wave.size() - 8 + 12), 4);
+  return wave.insert(35, 12, '\0');
+}
+
 struct damage_row {
   std::string name;
   std::string bytes;
@@ -79,7 +102,7 @@
   read_object_data(ar, layout);
   EXPECT_TRUE(ar.failed());
   // rfind at position 0 only checks that the message starts with error_start. The empty start of
-  // the cut_short row matches any message, so that row demands only the failure.
+  // the rows that cut the bytes short matches any message, so those demand only the failure.
   EXPECT_EQ(ar.error().rfind(row.error_start, 0), 0u) << ar.error();
 }
 
@@ -91,9 +114,58 @@
 
 const embedded_object kSound{kSoundTypeName, test_wave(100)};
 const embedded_object kPicture{kPictureTypeName, test_bitmap(3, 3)};
+const embedded_object kChart{"Chart", "any bytes at all"};
+
+// One intact object: the layout it is stored in, and where its block starts and what it holds.
+struct stored_row {
+  std::string name;
+  embedded_object object;
+  int layout;
+  std::size_t block_at;
+  std::string block;
+};
+
+class StoredObjects : public testing::TestWithParam<stored_row> {};
+
+TEST_P(StoredObjects, HaveTheDescribedForm) {
+  const stored_row& row = GetParam();
+  EXPECT_EQ(stored(row.object, row.layout),
+            laid_out(row.object.type_name, row.layout, row.block_at, row.block));
+}
+
+TEST_P(StoredObjects, ReadBackAndLeaveWhatFollows) {
+  const stored_row& row = GetParam();
+  // An archive string right after the object shows that reading stops at the end of the block.
+  const std::string bytes = stored(row.object, row.layout) + "\x04next";
+  archive_memory_source source(bytes);
+  archive ar(source, {});
+  int layout = -1;
+  const embedded_object object = read_object_data(ar, layout);
+  EXPECT_EQ(layout, row.layout);
+  EXPECT_EQ(object.type_name, row.object.type_name);
+  EXPECT_EQ(object.file, row.object.file);
+  EXPECT_EQ(ar.read_string(), "next");
+  EXPECT_FALSE(ar.failed()) << ar.error();
+}
+
+// The type name starts at byte 16, so without a gap the block starts at 34 for a picture and at
+// 21 for the five letters of Sound and Chart. Only sounds have the gap, in layouts 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredObjects,
+    testing::Values(stored_row{"picture_layout_0", kPicture, 0, 34, kPicture.file},
+                    stored_row{"picture_layout_1", kPicture, 1, 34, kPicture.file},
+                    stored_row{"picture_layout_2", kPicture, 2, 34, kPicture.file},
+                    stored_row{"sound_layout_0", kSound, 0, kFixedSoundOffset, kSound.file},
+                    stored_row{"sound_layout_1", kSound, 1, 21, kSound.file},
+                    stored_row{"sound_layout_2", kSound, 2, kFixedSoundOffset,
+                               widened(kSound.file)},
+                    stored_row{"other_layout_0", kChart, 0, 21, kChart.file},
+                    stored_row{"other_layout_2", kChart, 2, 21, kChart.file}),
+    row_name());
 
 // The signature fills the first four bytes, a layout byte follows, and the size digits start at
 // byte 5. The error for the ten-digit size quotes it as 999999999, without its leading zero.
+// The gap of a sound in layouts 0 and 2 runs from byte 21 up to kFixedSoundOffset.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedObjects,
     testing::Values(
@@ -104,11 +176,23 @@
                    "a damaged embedded object"},
         damage_row{"size_past_the_end", changed(stored(kSound, 1), 5, "0999999999"),
                    "an object of 999999999 bytes"},
+        damage_row{"first_gap_byte_not_zero", changed(stored(kSound, 0), 21, "?"),
+                   "a damaged embedded sound"},
+        damage_row{"last_gap_byte_not_zero",
+                   changed(stored(kSound, 0), kFixedSoundOffset - 1, "?"),
+                   "a damaged embedded sound"},
+        damage_row{"layout_2_gap_not_zero", changed(stored(kSound, 2), 100, "?"),
+                   "a damaged embedded sound"},
         damage_row{"fixed_layout_gap_not_zero", changed(stored(kSound, 0), 100, "?"),
                    "a damaged embedded sound"},
         damage_row{"picture_that_is_no_bitmap",
                    stored(embedded_object{kPictureTypeName, "BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, 1),
                    "a damaged embedded picture"},
+        damage_row{"cut_in_the_signature", stored(kSound, 1).substr(0, 3), ""},
+        damage_row{"cut_in_the_size", stored(kSound, 1).substr(0, 9), ""},
+        damage_row{"cut_in_the_gap", stored(kSound, 0).substr(0, 2000), ""},
+        // The block of kSound in layout 2 has 156 bytes, so only its last byte is missing.
+        damage_row{"cut_by_one_byte", stored(kSound, 2).substr(0, kFixedSoundOffset + 155), ""},
         damage_row{"cut_short", stored(kPicture, 2).substr(0, 60), ""}),
     row_name());
 
